The judgement of a past run depends on directory and file names that are typed out again as string literals in each function that looks into the run's directory. A slip in one of them would compile, look like something that does not stand on disk, and quietly change the verdict. The check of whether the receipt in place belongs to a run also buries the evidence of a single bundle inside a long loop. Please keep the names in a run's directory in one place, and make one bundle's evidence readable on its own. What a survey reports must stay the same.

The code decides what a run has done by asking whether certain things stand in its directory. `holds` asks about `verified-backup`, `staged` and `original`. `isOwn` looks in `repaired`, `judge` in `repaired` and `repaired/original`, and `examine` touches nearly all of them plus the two receipt files. Each function builds these paths from its own string literals, so the layout of a run's directory is knowledge spread over four places.

The danger lies in how a mistake would show itself. `stands` takes any path and answers whether something is there, so a misspelt area is no error: it is simply false. In `examine`, for example, a typo in "failed" would make `notInstalled` false for a bundle that lies there, and the later rules would go on from that wrong fact. The compiler cannot help while the names are bare literals.

There are already small differences in spelling. `judge` builds the place of a taken-back original as `repaired / "original" / bundle.key`, while `examine` passes "repaired/original" as one area name to its `in` lambda. For a run in `/b/run` and a bundle `F/one`, both come to `/b/run/repaired/original/F/one`, so nothing is wrong today. A reader still has to work out that the two expressions mean the same place.

I want one small type, `Layout`, that holds the run's directory and gives each path by a named function. A mistyped function name then fails to compile, and a rename of an area touches one struct. It only composes paths and never reads the disk, so every question put to the disk stays where it is asked now, in the same order and with the same short-circuiting.

An obvious alternative is to read all these facts once into a struct of booleans and let the tables decide from that. I decide against it because `stands` fails on a symbolic link. Some questions are asked only when an earlier one leaves the answer open, such as the second half of `takenBack`. Asking everything up front could raise a failure for a directory that is surveyed without trouble today.

Plain string constants for the area names would be the smaller step. They would catch the typos, but each function would still have to know that the taken-back original lies in `original` below `repaired`, and that the key comes last. Functions that return the whole path keep that order in one place as well, and they read better inside a long condition.

Two details of `Layout` need care. `examine` asks for the bare `staged` directory, while elsewhere the path goes on to a format or a key. I give `staged` an overload without a parameter instead of passing an empty string, because joining an empty component leaves a trailing separator on the path. `repaired` takes a path rather than a string, since it must accept `history.receipt.filename()` as well as a bundle key.

The second part concerns `isOwn`. After the check against `run.earliest`, it runs a loop whose body mixes `return false` and `continue`, and the meaning of each exit has to be kept in mind until the closing `return true`. What the body really answers is one question about one bundle: does it prove that the receipt was not written by this run? I move that into `rulesOut`, and `isOwn` then says that no bundle may rule the receipt out.

The exits must be translated exactly. Inside `rulesOut`, a former `return false` becomes `return true`, and the former `continue` for a bundle that does not stand becomes `return false`. `std::none_of` stops at the first bundle for which the predicate is true, just as the loop returns at its first contradiction. The bundles are therefore read in the same order and no further than before.

Take a run that starts at 100 s with `earliest` at 99 s, and suppose the loop is reached with a receipt written at 99.5 s and a single bundle that has no backup and was written at 99.8 s. Today `when < run.start && came > when` holds and `isOwn` returns false. With the new form `rulesOut` returns true for the same reason, `none_of` gives false, and `isOwn` again returns false.

Now let the receipt be written at 105 s, undamaged, and let it list nothing for that bundle. If the bundle was written at 103 s, it falls between the start and the receipt, so the present loop returns false and the new form does too. If it was written at 106 s, the last condition fails because `came <= when` is false. The loop then ends with true, and `rulesOut` returning false leads `none_of` to the same true. Both bounds stay inclusive, so a bundle written at exactly 100 s or 105 s still counts as inside.

The paths stored in the result matter beyond this code. The way back takes `bundle.original` and `bundle.backup` as the places to move from, so these must keep their exact text, and `oldReceipt` should keep its text too. `examine` fills all three from `Layout` with the same components as now. `oldReceipt` still starts as the previous receipt and changes to the removed one for a removal. No field or signature that others use has to change.

I leave `judge` structured as it is, apart from its paths. Its `hadMoved` asks about the taken-back original before it is known whether `original` stands, and turning that into early returns would skip the question in some cases. With a link in that place, the outcome could then differ. `Layout` goes into an unnamed namespace because it is a type of this source file alone, and the opening comment should mention it together with `rulesOut`.

As the results are meant to stay the same, the existing tests of `survey` should pass untouched. Worth pinning down, where it is not already, is one run for each of these places that `Layout` names: a bundle left in `staged`, one in `failed`, one in `repaired`, an original in `repaired/original`, and a removal with its receipt. For `rulesOut`, cases with the bundle's time exactly at the run's start and exactly at the receipt's time would guard the inclusive bounds.

@@ -5,7 +5,8 @@
  * settles every bundle through `judge`, with `isOwn` deciding whether the receipt in place is the
  * run's. The newest run that moved something becomes `last`; while the runs examined leave
  * everything as before, the scan goes on to older ones, which pass only their interrupted flag to
- * `last`.
+ * `last`. `Layout` alone names what lies in a run's directory, and `rulesOut` weighs one bundle's
+ * evidence against the receipt for `isOwn`.
  */
 #include "repair/history.h"
 
@@ -44,11 +45,37 @@
     return oldest;
 }
 
+namespace {
+
+// How the directory of one run is laid out. It only composes paths and never reads the disk. A key
+// is that of a bundle, or a format alone for all of its bundles.
+struct Layout {
+    fs::path directory;
+
+    // A copy of what stood in place, and what stood there itself.
+    fs::path backup(const std::string& key) const { return directory / "verified-backup" / key; }
+    fs::path original(const std::string& key) const { return directory / "original" / key; }
+    // What the run was to bring, before it is in place or after that has failed.
+    fs::path staged() const { return directory / "staged"; }
+    fs::path staged(const std::string& key) const { return staged() / key; }
+    fs::path failed(const std::string& key) const { return directory / "failed" / key; }
+    // What a way back has moved away: a bundle or the receipt, or a bundle out of `original`.
+    fs::path repaired(const fs::path& name) const { return directory / "repaired" / name; }
+    fs::path repairedOriginal(const std::string& key) const { return repaired("original") / key; }
+    // The receipt that an install replaced, and the one that a removal took away.
+    fs::path previousReceipt() const { return directory / "previous-receipt.sha256"; }
+    fs::path removedReceipt() const { return directory / "removed-receipt.sha256"; }
+};
+
+}  // namespace
+
 // The format is not in the name of a run's directory.
 static bool holds(const fs::path& directory, const std::string& format) {
-    for (const char* const area : {"verified-backup", "staged", "original"})
-        if (stands(directory / area / format)) return true;
-    const Manifest removed = readOrEmpty(read, directory / "removed-receipt.sha256");
+    const Layout layout = {directory};
+    if (stands(layout.backup(format)) || stands(layout.staged(format)) ||
+        stands(layout.original(format)))
+        return true;
+    const Manifest removed = readOrEmpty(read, layout.removedReceipt());
     // Only the first entry of a removal's receipt is checked for the format and a slash.
     return !removed.empty() && removed.begin()->first.starts_with(format + '/');
 }
@@ -77,12 +104,30 @@
     return runs;
 }
 
+// Gives whether one bundle proves that the receipt in place, written at `when`, is not the run's.
+static bool rulesOut(const History& history, const Run& run, const Bundle& bundle, Time when) {
+    const Layout layout = {run.directory};
+    // A bundle that a way back moved into `repaired` is judged there, else at its place.
+    fs::path brought = layout.repaired(bundle.key);
+    if (!stands(brought)) brought = bundle.place;
+    // Where there is a backup, the receipt must list exactly what the run brought.
+    if (stands(bundle.backup) && !same(bundle.listed, readOrEmpty(tree, brought))) return true;
+    if (!stands(brought)) return false;
+    const Time came = written(brought);
+    // A receipt written before the run started cannot be older than a bundle that it lists.
+    if (when < run.start && came > when) return true;
+    // An undamaged receipt that omits a bundle written between the run's start and the receipt
+    // itself is not the run's.
+    return bundle.listed.empty() && !history.damaged && came >= run.start && came <= when;
+}
+
 // The table of the receipt: gives whether the one in place is the run's own.
 static bool isOwn(const History& history, const Run& run) {
+    const Layout layout = {run.directory};
     // A removal writes no receipt, and a receipt already in `repaired` was moved away by a way
     // back.
     if (run.removal || !stands(history.receipt) ||
-        stands(run.directory / "repaired" / history.receipt.filename()))
+        stands(layout.repaired(history.receipt.filename())))
         return false;
     // A bundle left in staged or failed means the install stopped before it could write the
     // receipt.
@@ -93,30 +138,17 @@
     const Time when = written(history.receipt);
     // A receipt written before the earliest moment of the run cannot come from it.
     if (when < run.earliest) return false;
-    for (const Bundle& bundle : run.bundles) {
-        // A bundle that a way back moved into `repaired` is judged there, else at its place.
-        fs::path brought = run.directory / "repaired" / bundle.key;
-        if (!stands(brought)) brought = bundle.place;
-        // Where there is a backup, the receipt must list exactly what the run brought.
-        if (stands(bundle.backup) && !same(bundle.listed, readOrEmpty(tree, brought))) return false;
-        if (!stands(brought)) continue;
-        const Time came = written(brought);
-        // A receipt written before the run started cannot be newer than a bundle it brought.
-        if (when < run.start && came > when) return false;
-        // An undamaged receipt that omits a bundle written between the run's start and the receipt
-        // itself is not the run's.
-        if (bundle.listed.empty() && !history.damaged && came >= run.start && came <= when)
-            return false;
-    }
-    return true;
+    return std::none_of(run.bundles.begin(), run.bundles.end(), [&](const Bundle& bundle) {
+        return rulesOut(history, run, bundle, when);
+    });
 }
 
 // The table of the bundle: sets what the run has moved. `earlier` tells whether this bundle, or one
 // before it in key order, was not installed or is taken back.
 static void judge(const History& history, const Run& run, bool earlier, Bundle& bundle) {
-    const fs::path repaired = run.directory / "repaired";
+    const Layout layout = {run.directory};
     // Where it is in `original` no longer, one of these tells that the run had moved it out.
-    const bool hadMoved = run.receiptMoved || stands(repaired / "original" / bundle.key);
+    const bool hadMoved = run.receiptMoved || stands(layout.repairedOriginal(bundle.key));
     // The original still in the run's directory, or a backup that differs from what stands in
     // place after a move, tells that the run moved this bundle out.
     bundle.movedOut = stands(bundle.original) ||
@@ -126,7 +158,7 @@
         // the run is no removal.
         bundle.movedIn = !bundle.notInstalled && !bundle.takenBack && !run.removal;
     } else if (!stands(bundle.backup) && !earlier && !run.removal && stands(bundle.place) &&
-               !stands(repaired / history.receipt.filename())) {
+               !stands(layout.repaired(history.receipt.filename()))) {
         // `before` is what the set-aside receipt listed for this bundle, or the current listing
         // when the run moved no receipt.
         const Manifest before =
@@ -143,23 +175,24 @@
 // Gives nothing for a run that has changed nothing, or nothing any longer.
 static std::optional<Run> examine(const History& history, const fs::path& directory, Time start,
                                   Time earliest) {
-    const fs::path removed = directory / "removed-receipt.sha256";
-    Run run = {directory, start, earliest, directory / "previous-receipt.sha256", history.bundles};
+    const Layout layout = {directory};
+    Run run = {directory, start, earliest, layout.previousReceipt(), history.bundles};
     // A run without `staged` and without a previous receipt starts out as a removal.
-    run.removal = !stands(directory / "staged") && !stands(run.oldReceipt);
+    run.removal = !stands(layout.staged()) && !stands(run.oldReceipt);
     for (Bundle& bundle : run.bundles) {
-        const auto in = [&](const char* area) { return stands(directory / area / bundle.key); };
-        bundle.original = directory / "original" / bundle.key;
-        bundle.backup = directory / "verified-backup" / bundle.key;
+        bundle.original = layout.original(bundle.key);
+        bundle.backup = layout.backup(bundle.key);
         bundle.inBackup = readOrEmpty(tree, bundle.backup);
-        bundle.notInstalled = in("staged") || in("failed");
-        bundle.takenBack = in("repaired") || in("repaired/original");
+        bundle.notInstalled =
+            stands(layout.staged(bundle.key)) || stands(layout.failed(bundle.key));
+        bundle.takenBack = stands(layout.repaired(bundle.key)) ||
+                           stands(layout.repairedOriginal(bundle.key));
         // Where its empty directories were tidied away, an install is told by what it brought.
-        if (stands(bundle.original) && stands(bundle.place) && !stands(removed))
+        if (stands(bundle.original) && stands(bundle.place) && !stands(layout.removedReceipt()))
             run.removal = false;
     }
     // A removal keeps the receipt that it replaced under a different name.
-    if (run.removal) run.oldReceipt = removed;
+    if (run.removal) run.oldReceipt = layout.removedReceipt();
     run.ownReceipt = isOwn(history, run);
     run.receiptMoved = run.ownReceipt || stands(run.oldReceipt);
     // A run that moved no receipt is as before until some bundle shows otherwise.
